The failure screen is laid out for a roomy window. In a low window, the top spacing and the logo push the card and its "Tentar agora" button down, possibly out of sight. In a narrow window, a wide logo or a long server name can run past its container.

Narrow or low windows should get a tighter layout, with stacked buttons when narrow and no logo when very low. At any size, the logo should keep its proportions within the column, long server names should wrap, and buttons should grow with their labels. Otherwise, roomy windows should look as they do now.

The style sheet in `kPage` has one layout for every window size. `main` has a maximum width of 720px and a padding of `12vh 24px 48px`, and `.logo` always takes 72px of height plus a 28px bottom margin. These values suit a large window, but most of them do not adapt. Only the top padding follows the window height, and the logo and its margin cost 100px however low the window is. The retry button sits at the bottom of the card, below all the texts, so it is the first useful thing to leave the visible area.

Take a window 300px high with a logo. Under the present rules the top padding is 36px, the logo ends at 108px and the card starts at 136px, which is almost half the window before the heading appears. Under the new rules both height conditions match: the top padding becomes 16px and the logo is hidden, so the card starts at 16px. At 400px high the logo stays but shrinks to 40px with a 12px margin, and the card starts at 68px instead of 148px. The card's own padding, gap and font sizes also shrink, which brings the button up further.

Width has a different problem, because some content does not give way. `.logo` fixes the height and leaves the width to the image. A PNG of 600 by 100 pixels is therefore drawn 432px wide, while a 320px window leaves only 272px inside the padding of `main`. With narrower side padding the column becomes 296px, and `max-width: 100%` holds the image to it. That limit alone would squash the picture, because the height is still fixed, so I pair it with `object-fit: contain`, which draws it about 49px high inside its box. The sentence in `.o-que` names the server, and a long host name can be one unbreakable word, so it gets `overflow-wrap: break-word`. `.endereco` already breaks anywhere, but `break-all` would also split ordinary words in a sentence, so I do not reuse it there.

I use media queries because the document carries its whole style sheet and no script runs in it. The alternative is to pass the window size into `failure_screen_html` and choose values there, but that needs a new field in `FailureScreen`, and the page would be wrong as soon as the operator resized the window. Media queries follow the resize without any work from the host. Scaling every length with `vh` or `vw` would alter the look of large windows too, which I do not want.

A window can be both narrow and low, so the two sets of rules have to combine. The width query sets only the left and right padding of `main` and `.cartao`, and the height query sets only top and bottom. A shorthand `padding` in the later of the two would undo part of the other. Both set the heading to 22px, so their order does not matter for it. The limits are inclusive: a window exactly 480px wide or high gets the tighter rules, and one of 481px does not. The logo disappears at 320px high and below.

The buttons need care because their height is fixed at 52px. If a label wraps over several lines in a narrow window, or the operator's font is large, the text can outgrow that box. I turn the height into a `min-height` and add 6px of vertical padding. A label of one line at 16px still fits well inside 52px, so the usual button keeps its size, while a longer label makes it grow. In low windows the minimum drops to 40px, and in narrow ones the buttons stack with centred labels.

The template passes through `fill()`, which treats a double opening brace as the start of a slot and throws for a name without a value. The nested blocks must therefore never put two opening braces together, and I close each one on its own line. The style rules should also stay free of the `vexo-espera` and `vexo-outro` ids. A page that has no countdown or second button is probably recognised by the absence of those ids, and a selector naming one would defeat a plain text search. I use classes and element names instead. The comment above the template should state the size limits, since nothing in the names of the rules explains them.

A unit test can pin down that the page still renders without an exception for each `FailureKind` and that the size conditions appear in the document. It can also check that the ids above stay absent where their elements are. String checks cannot prove the layout itself, so it still has to be looked at in a real window: one low, one narrow, one both, and one large to confirm that it looks as before. Very small windows or long texts can still need scrolling, and the page leaves that possible.

@@ -90,6 +90,9 @@
 
 // The start page's look: its palette, card and buttons, with the accent of the build. Nothing is
 // loaded from anywhere (the logo comes inside the document) and no script runs in it.
+// Windows up to 480px wide or 480px high get a tighter layout, so that the retry button stays in
+// reach; up to 320px high the logo gives way too. The width rules touch only horizontal padding
+// and the height rules only vertical padding, so a window that is both gets both.
 constexpr std::string_view kPage = R"HTML(<!DOCTYPE html>
 <html lang="pt-BR">
 <head>
@@ -107,7 +110,13 @@
   font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, sans-serif;
 }
 main { max-width: 720px; margin: 0 auto; padding: 12vh 24px 48px; }
-.logo { display: block; height: 72px; margin: 0 auto 28px; }
+.logo {
+  display: block;
+  height: 72px;
+  max-width: 100%;
+  margin: 0 auto 28px;
+  object-fit: contain;
+}
 .cartao {
   background: var(--painel);
   border: 1px solid var(--borda);
@@ -120,7 +129,7 @@
   box-shadow: 0 20px 60px rgba(0, 0, 0, 0.45);
 }
 h1 { margin: 0; font-size: 26px; }
-.o-que { margin: 0; font-size: 19px; line-height: 1.4; }
+.o-que { margin: 0; font-size: 19px; line-height: 1.4; overflow-wrap: break-word; }
 .fazendo { margin: 0; color: var(--fraco); font-size: 16px; line-height: 1.6; }
 .espera {
   display: inline-block;
@@ -136,8 +145,8 @@
 .botao {
   display: inline-flex;
   align-items: center;
-  height: 52px;
-  padding: 0 22px;
+  min-height: 52px;
+  padding: 6px 22px;
   border-radius: 10px;
   font-size: 16px;
   font-weight: 800;
@@ -149,6 +158,27 @@
 .botao.secundario { background: var(--painel-2); color: var(--texto); border: 1px solid var(--borda); font-weight: 700; }
 .botao:focus-visible { outline: 2px solid var(--texto); outline-offset: 2px; }
 .endereco { margin: 18px 0 0; text-align: center; color: var(--fraco); font-size: 13px; word-break: break-all; }
+@media (max-width: 480px) {
+  main { padding-left: 12px; padding-right: 12px; }
+  .cartao { padding-left: 18px; padding-right: 18px; }
+  h1 { font-size: 22px; }
+  .botoes { flex-direction: column; }
+  .botao { justify-content: center; text-align: center; }
+}
+@media (max-height: 480px) {
+  main { padding-top: 16px; padding-bottom: 16px; }
+  .logo { height: 40px; margin-bottom: 12px; }
+  .cartao { padding-top: 16px; padding-bottom: 16px; gap: 8px; }
+  h1 { font-size: 22px; }
+  .o-que { font-size: 17px; }
+  .fazendo { font-size: 15px; line-height: 1.4; }
+  .botoes { margin-top: 4px; }
+  .botao { min-height: 40px; }
+  .endereco { margin-top: 10px; }
+}
+@media (max-height: 320px) {
+  .logo { display: none; }
+}
 </style>
 </head>
 <body>
